Loading a camera's special XML attributes reads the same values in two places: once to check them and once to apply them. Each place spells out the element names and fallback values itself, and they already differ. For a missing matrix element the check assumes 0, while loading takes the identity matrix's value. The check should judge exactly the values that loading applies, with one definition of the names and fallbacks used for reading, so that a later change to the format cannot reach only one side. Accepted files, loaded results, error messages and the saved format must stay as they are.

The special attributes are read twice on purpose. `CheckSpecialAttributes` goes through the element first and refuses it if the navigation type is unknown or a number is not finite, and `ReadSpecialAttributes` then enters the element again and applies it. I want to keep that order, because a camera that has taken over half of a bad file is worse than one that has taken over nothing. What I want to remove is the second copy of the reading code. `Navigation_type`, `Translation_scale`, `Rotation_scale` and the nested loop over `MatrixElementName` are written out in both functions, each time with their own fallback values.

The copies already disagree. The check reads a missing matrix element as 0.0f, and the reader uses 1.0f on the diagonal and 0.0f elsewhere. This does no harm today, since the check only asks whether a value is finite and both fallbacks are. It does mean that the check examines a matrix which is not the one that gets applied. If someone renames an element, adds a value or changes a fallback in one function only, the check still passes and vouches for something else.

The remedy is a small struct, `SpecialAttributes`, holding the type, the two scales and the matrix, and one function, `ReadSpecialElement`, that fills it from the element under the cursor. The check judges the struct and the reader applies it. Both the struct and the function can live in the file's unnamed namespace, because they need only the XML interface's const readers and `MatrixElementName`. The class declaration therefore stays as it is.

I considered letting the function enter and leave the child element as well. That would hide the cursor movement from both callers, but the check has to print its message when the child is missing, and the reader already explains why it enters the child a second time. Leaving `ToChild` and `ToParent` with the callers keeps that explanation true. Having the check hand its values to the reader would save the second pass, but `CheckSpecialAttributes` is also called on its own by the perspective view before it loads, so its signature should stay. Reading the element twice is what happens now anyway.

Take an element with `Navigation_type` 1 and `Translation_scale` 2.5, but no `Rotation_scale` and no matrix. At present the check sees a rotation scale of 1 and sixteen zeros and accepts it, and the reader then applies type 1, the scales 2.5 and 1, and the identity matrix. With the shared function the check sees 1 and the identity matrix, accepts it too, and the reader applies the same values as before. Now let `transform_1_2` hold an infinite value. Today the loop in the check ends with `bFinite` false, and the new loop over `matrix.m_af` also leaves it false, so the element is refused in both cases before any property is set.

One small difference is that the present loops stop reading at the first value that is not finite, whereas the new code reads the whole element and then tests it. The readers are const and leave the cursor alone, so the only cost is a few extra look-ups for a file that is refused anyway.

The order in which values are applied matters and has to survive. The navigation type is set first and `UpdateProperties` runs so that the scheme is replaced. Only then are the scales and the matrix set, because a new scheme probably moves the camera when it takes over, and the matrix from the file must have the last word. The values will already have been read by then, so the comment about the rest being read has to speak of applying it instead. The comment above `MatrixElementName`, which names the check and the reader as separate users, needs the same care.

The tests already save a camera, load it into a copy and refuse bad elements, and those should pass untouched. The case most worth pinning down is an element with only some matrix values: the missing ones should come out as the identity's, and a single value that is not finite among them should leave the camera unchanged.

@@ -82,13 +82,39 @@
     return nType >= 0 && nType <= 2;
 }
 
-// Shared by the writer, the check and the reader, so that the names agree. The element sits at 4 *
+// Shared by the writer and ReadSpecialElement, so that the names agree. The element sits at 4 *
 // i + j: the x translation, index 12, is "transform_3_0".
 std::string MatrixElementName(int i, int j)
 {
     char acName[32];
     std::snprintf(acName, sizeof(acName), "transform_%d_%d", i, j);
     return acName;
+}
+
+struct SpecialAttributes
+{
+    int nNavigationType;
+    float fTranslationScale;
+    float fRotationScale;
+    ZelMatrix4 matrix;
+};
+
+// Reads the values below the cursor, which stands on the special element and does not move. Both
+// the check and the reader use this, so what is checked is what is applied. A missing matrix element
+// takes its value from the identity, so a file without a matrix gives an unrotated camera at the
+// origin.
+SpecialAttributes ReadSpecialElement(const ZelMasterXMLInterface& xml)
+{
+    SpecialAttributes attributes;
+    attributes.nNavigationType = xml.ReadInt("Navigation_type", 0);
+    attributes.fTranslationScale = xml.ReadFloat("Translation_scale", 1.0f);
+    attributes.fRotationScale = xml.ReadFloat("Rotation_scale", 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+            attributes.matrix.m_af[4 * i + j] = xml.ReadFloat(MatrixElementName(i, j).c_str(), i == j ? 1.0f : 0.0f);
+    }
+    return attributes;
 }
 
 // Empty bounds: a minimum at the largest float or any minimum above its maximum.
@@ -638,14 +664,11 @@
         PrintError("Failed to find child node 'Special_Camera_Attributes'\n");
         return false;
     }
-    bool bFinite = std::isfinite(xml.ReadFloat("Translation_scale", 1.0f)) &&
-                   std::isfinite(xml.ReadFloat("Rotation_scale", 1.0f));
-    for (int i = 0; i < 4 && bFinite; ++i)
-    {
-        for (int j = 0; j < 4 && bFinite; ++j)
-            bFinite = std::isfinite(xml.ReadFloat(MatrixElementName(i, j).c_str(), 0.0f));
-    }
-    const bool bKnownType = IsKnownNavigationType(xml.ReadInt("Navigation_type", 0));
+    const SpecialAttributes attributes = ReadSpecialElement(xml);
+    bool bFinite = std::isfinite(attributes.fTranslationScale) && std::isfinite(attributes.fRotationScale);
+    for (float fElement : attributes.matrix.m_af)
+        bFinite = bFinite && std::isfinite(fElement);
+    const bool bKnownType = IsKnownNavigationType(attributes.nNavigationType);
     xml.ToParent();
     if (!bKnownType)
         PrintError("Default reached in C3dCamera::Calculate( )\n");
@@ -661,20 +684,13 @@
     // The check has returned to the parent element, so the child is entered again; it is known to
     // exist by now.
     xml.ToChild(kpSpecial);
-    Property(PROP_NAVIGATION_TYPE)->SetInt(xml.ReadInt("Navigation_type", 0));
-    // The scheme is replaced before the rest is read.
+    const SpecialAttributes attributes = ReadSpecialElement(xml);
+    Property(PROP_NAVIGATION_TYPE)->SetInt(attributes.nNavigationType);
+    // The scheme is replaced before the rest is applied.
     UpdateProperties();
-    Property(PROP_TRANSLATION_SCALE)->SetFloat(xml.ReadFloat("Translation_scale", 1.0f));
-    Property(PROP_ROTATION_SCALE)->SetFloat(xml.ReadFloat("Rotation_scale", 1.0f));
-    ZelMatrix4 matrix;
-    for (int i = 0; i < 4; ++i)
-    {
-        // A missing element takes its value from the identity matrix, so a file without a matrix
-        // gives an unrotated camera at the origin.
-        for (int j = 0; j < 4; ++j)
-            matrix.m_af[4 * i + j] = xml.ReadFloat(MatrixElementName(i, j).c_str(), i == j ? 1.0f : 0.0f);
-    }
-    SetMatrix(matrix);
+    Property(PROP_TRANSLATION_SCALE)->SetFloat(attributes.fTranslationScale);
+    Property(PROP_ROTATION_SCALE)->SetFloat(attributes.fRotationScale);
+    SetMatrix(attributes.matrix);
     xml.ToParent();
     // The second update applies the speeds, which were set after the first one.
     UpdateProperties();
